The browser test passes when Chromium's log holds no console message from the report. An empty list also results when the log stops reaching the test or its lines change form, so a broken page could pass unnoticed. The copy under the strict policy has the same weakness, because nothing confirms that the policy went in. We want the test to prove that it notices a refused image, script file, stylesheet or inline script and a bad chart attribute, and that it also notices trouble when printing and taking the picture. The picture of the report must be free of console messages too.

The test's main claim is negative: the report loads and the browser's console stays silent. `consoleLines` collects the lines of Chromium's standard error that contain `:CONSOLE`, and the checks require the resulting list to be empty. An empty list has two possible causes, though. Either the page is sound, or the messages never arrived in a form that the filter recognises. The present checks cannot tell these two apart.

The link between page and check is thin. `chromium` passes `--enable-logging=stderr` and `--v=0`, and everything depends on the installed browser honouring those flags and keeping the word `CONSOLE` after a colon. Neither is under our control, since the browser comes from the system. If an update writes the log elsewhere or spells the tag differently, the test does not fail. It simply stops checking the console, and that is the worst way for a guard to break.

A concrete input shows it. Suppose the log holds a line with `INFO:CONSOLE(3)` and a refusal of `outside.png`. `consoleLines` returns one line, and a check for emptiness fails as it should. Now suppose the same refusal is logged with `INFO:console(3)`. The filter is case sensitive, so it returns an empty list and the present checks accept the page. With a planted breach in the test, that second log makes the test fail, because no collected line names `outside.png`.

The strict copy has a similar hole. It is made with `html.replace("<head>", ...)`, which does nothing when the exact bytes `<head>` are absent. If the report one day writes `<head lang="en">`, the replacement leaves the page as it was, `strict.html` becomes a second copy of the report, and the loop passes on both. The existing check for a `Content-Security-Policy` meta element does not help, because it looks at the report before the replacement and is satisfied by the page's own policy.

So I want a positive control: take the real report, add one known fault, run the browser in the same way, and require that the fault shows up in the collected lines. I prefer this to a check that the log is non-empty in general, because Chromium may write other things to standard error that say nothing about the page's console. I also prefer it to a tiny hand-written page, since the control should differ from the checked page by the fault alone.

The strict copy is needed in both places, so making it moves into one member, `writeStrict`. It returns false when the report has no `<head>` to hold the policy or when the file cannot be written, and both tests verify its result. For a report that does contain `<head>`, the policy text and its place are the same as today, so the clean strict page is the one the test already loads. With the `<head lang="en">` example, the test now stops at `QVERIFY(writeStrict(strict))` rather than passing.

The fault is appended after the last byte of the report. Inserting it directly after the policy is the other obvious choice, but an `img` inside the head makes the HTML parser close the head early. The page's own policy element would then land in the body and cause a complaint of its own, which would blur the result. Content after the end of the document is placed in the body by the parser, so appending needs no assumption about the report's closing tags.

The faults follow what the page promises. An image, a script file and a stylesheet file are the ordinary ways for a page to reach outside itself, and an inline script is the other thing the policy forbids. `default-src 'none'` refuses the image and both kinds of script. `style-src 'unsafe-inline'` lets the report's own style rules through but still refuses a stylesheet file. The fifth fault is a `path` whose `d` is `M x`, which is the sort of bad attribute a faulty chart would carry. It does not depend on the policy at all.

The planted file names are relative, so they resolve to the temporary folder beside the page and nothing in the test points at a machine. The files do not exist, and that does not matter, because the policy refuses the request before anything is read. This is also why the control uses the strict copy and not the bare report. A plain failed load is probably not written to this log in the same way as a refusal, so a policy is the dependable source of a message.

A non-empty list alone would be too weak a condition, because some unrelated message could satisfy it. Each row therefore says what a collected line has to contain. For the three files it is the file name, which the refusal quotes as part of the address. For the inline script it is the phrase `inline script`, and for the chart it is `attribute d`. I avoid matching whole sentences, since their wording belongs to the browser and may change between releases. The page is called `breach.html`, so its own name in a log line cannot match by accident.

The browser is run in three ways: dumping the DOM, printing and taking a picture. Messages could reach the log in one mode and be lost in another, so a control for the DOM alone would leave the other two unproven. All five faults go through `--dump-dom`, and the image goes through printing and the picture as well. Repeating every fault in every mode would mean fifteen browser starts where seven are enough, because the kind of fault and the mode are probably independent.

For the control to speak for the real runs, the arguments have to be the same. I put them in `printTo` and `pictureTo`, which `printsOnA4` uses too, so a later change to a flag reaches both. The print check keeps its arguments and their order. The output of the control goes to the temporary folder, so it does not overwrite `report-browser.pdf` or `report-browser.png`, which stay in the working folder for someone to look at.

The picture run also has a gap of its own. It verifies the exit code and the existence of the file, but it never looks at the console, although the print run just before it does. It loads the same report, so the same silence is expected of it, and one more `QVERIFY2` asks for it. The check on the exit code and the file stays as it is and comes first, so a browser that fails outright is still reported with its whole standard error.

When a control row fails, the message should say what was expected and what did arrive. It names the missing text and then prints the whole standard error, because the likely cause is a log whose form has changed, and the filtered lines would then be empty and useless. The rows carry names, so the failing fault and mode are clear from the test's output. The price is seven more browser starts, which I accept in a test that already starts the browser four times.

@@ -2,7 +2,8 @@
 // (tests/report/site: a journal of four controllers, a census, Tarvo.ini), and headless Chromium
 // renders it, prints it and takes a picture of it. The page must load without a single console
 // message (it has no script, so any is an error: a fetch refused, a bad attribute), fetch nothing,
-// hold the tables the report promises, and print on A4.
+// hold the tables the report promises, and print on A4. Copies of it with a fault planted in them must
+// be caught, so that a silent console means a sound page and not a log that no longer reaches the test.
 
 #include "ConfigFile.h"
 #include "ConsoleModel.h"
@@ -40,6 +41,18 @@
     return lines;
 }
 
+// Chromium's arguments for a print and for a picture of a page, the same for the report and for the
+// copies with a planted fault.
+QStringList printTo(const QString& pdf)
+{
+    return {"--no-pdf-header-footer", "--print-to-pdf=" + pdf};
+}
+
+QStringList pictureTo(const QString& png)
+{
+    return {"--hide-scrollbars", "--window-size=1280,2000", "--screenshot=" + png};
+}
+
 } // namespace
 
 class TestReportBrowser : public QObject {
@@ -47,12 +60,18 @@
 private slots:
     void initTestCase();
     void rendersWithoutErrorsAndFetchesNothing();
+    void noticesAPlantedFault_data();
+    void noticesAPlantedFault();
     void printsOnA4();
 
 private:
     // Chromium without a profile of its own, background services or any name to resolve: whatever the
     // page asked of the network would fail here rather than leave the machine.
     Run chromium(const QStringList& args);
+    // Writes a copy of the report under a policy that refuses every fetch and every script, with
+    // `planted` after its end. False when the report has no <head> to hold the policy, or when the
+    // copy cannot be written.
+    bool writeStrict(const QString& path, const QByteArray& planted = {}) const;
 
     QString m_chromium;
     QTemporaryDir m_dir;
@@ -96,17 +115,25 @@
                    args);
 }
 
+bool TestReportBrowser::writeStrict(const QString& path, const QByteArray& planted) const
+{
+    QByteArray html = fileContent(m_report);
+    if (!html.contains("<head>"))
+        return false;
+    html.replace("<head>", "<head>\n<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+                           "style-src 'unsafe-inline'\">");
+    html.append(planted);
+    return writeFile(path, html);
+}
+
 void TestReportBrowser::rendersWithoutErrorsAndFetchesNothing()
 {
     // The page as written, and a copy under a policy that refuses every fetch and every script: a
     // refusal is a console message, so a page that reached for anything outside itself fails here
     // whatever the page's own policy says.
-    QByteArray html = fileContent(m_report);
-    QVERIFY(html.contains("<meta http-equiv=\"Content-Security-Policy\""));
+    QVERIFY(fileContent(m_report).contains("<meta http-equiv=\"Content-Security-Policy\""));
     const QString strict = m_dir.filePath("strict.html");
-    html.replace("<head>", "<head>\n<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-                           "style-src 'unsafe-inline'\">");
-    QVERIFY(writeFile(strict, html));
+    QVERIFY(writeStrict(strict));
 
     for (const QString& page : {m_report, strict}) {
         const Run r = chromium({"--dump-dom", "file://" + page});
@@ -131,13 +158,51 @@
     }
 }
 
+void TestReportBrowser::noticesAPlantedFault_data()
+{
+    QTest::addColumn<QStringList>("mode");     // what Chromium does with the page
+    QTest::addColumn<QByteArray>("planted");   // the fault, after the report's end
+    QTest::addColumn<QString>("named");        // what a console line must say of it
+
+    const QStringList dom{"--dump-dom"};
+    const QByteArray image("<img src=\"outside.png\">");
+    QTest::newRow("image") << dom << image << QString("outside.png");
+    QTest::newRow("script file") << dom << QByteArray("<script src=\"outside.js\"></script>")
+                                 << QString("outside.js");
+    QTest::newRow("stylesheet file") << dom << QByteArray("<link rel=\"stylesheet\" href=\"outside.css\">")
+                                     << QString("outside.css");
+    QTest::newRow("inline script") << dom << QByteArray("<script>document.title = 'planted';</script>")
+                                   << QString("inline script");
+    QTest::newRow("bad chart attribute") << dom << QByteArray("<svg><path d=\"M x\"/></svg>")
+                                         << QString("attribute d");
+    // The other two ways the report is loaded must be heard as well.
+    QTest::newRow("image, printed") << printTo(m_dir.filePath("breach.pdf")) << image << QString("outside.png");
+    QTest::newRow("image, pictured") << pictureTo(m_dir.filePath("breach.png")) << image << QString("outside.png");
+}
+
+void TestReportBrowser::noticesAPlantedFault()
+{
+    // The silence the other tests ask for proves something only while a fault is heard: each of these
+    // must reach the console lines, named.
+    QFETCH(QStringList, mode);
+    QFETCH(QByteArray, planted);
+    QFETCH(QString, named);
+
+    const QString page = m_dir.filePath("breach.html");
+    QVERIFY(writeStrict(page, planted));
+    const Run r = chromium(mode + QStringList{"file://" + page});
+    QVERIFY2(r.code == 0, r.err.constData());
+    const QString missing = "no console line names \"" + named + "\" in:\n" + QString::fromUtf8(r.err);
+    QVERIFY2(!consoleLines(r.err).filter(named).isEmpty(), qPrintable(missing));
+}
+
 void TestReportBrowser::printsOnA4()
 {
     // The print and a picture of the page stay in the test's working folder (the build's), for whoever
     // looks at a failure or at the page.
     const QString pdf = QDir::current().filePath("report-browser.pdf");
     QFile::remove(pdf);
-    const Run r = chromium({"--no-pdf-header-footer", "--print-to-pdf=" + pdf, "file://" + m_report});
+    const Run r = chromium(printTo(pdf) + QStringList{"file://" + m_report});
     QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY2(consoleLines(r.err).isEmpty(), qPrintable(consoleLines(r.err).join('\n')));
     const QByteArray bytes = fileContent(pdf);
@@ -155,9 +220,9 @@
 
     const QString png = QDir::current().filePath("report-browser.png");
     QFile::remove(png);
-    const Run shot =
-        chromium({"--hide-scrollbars", "--window-size=1280,2000", "--screenshot=" + png, "file://" + m_report});
+    const Run shot = chromium(pictureTo(png) + QStringList{"file://" + m_report});
     QVERIFY2(shot.code == 0 && QFile::exists(png), shot.err.constData());
+    QVERIFY2(consoleLines(shot.err).isEmpty(), qPrintable(consoleLines(shot.err).join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestReportBrowser)
